The output patch preset is assembled from an included data list, and nothing checks that list. A short name of more than four characters or a long name of more than sixteen is silently cut, and nobody notices when a patch or module name row addresses an element, parameter or channel that the version 0 layout has no place for. I want such a mistake in the list to fail the build, with a message that says which kind of mistake it is. A list that fits must give the same preset as today. This matters because the preset is the library's only built-in record.

The preset of this library is written by hand-maintained rows, one macro per kind of row, and those rows end up in kPatch and kNames. Both are constexpr arrays, and so is kLayoutV0, which describes the record the rows are written into. So the compiler already holds all the facts needed to tell a good row from a bad one, yet the present code never compares them.

Two kinds of mistake can slip through. The first is a name that is too long. The loop in initialize writes exactly kShortNameParams characters of the short name, and the long field has kLongNameParams, which is 16. nameCharacter pads a name that is too short, but nothing reacts to one that is too long, so the extra characters are simply not written.

The second is a row that points outside the layout. Each patch row goes to setPresetValue with its element, param and channel, and the call stands alone as a statement, so if the value has no place in the record, this function does not learn of it. Probably setPresetValue leaves the record alone in that case, and the preset then keeps the default value for something the list was meant to set. I have not confirmed that behaviour, but the check is worth having whichever way the call reacts.

The consequence reaches further than one wrong label. This library has a single preset, and the base class also uses a copy of that preset as the initial record, which fills in what an older record lacks when it is converted. A wrong row would therefore reach that initial record as well, far from the data list that caused it.

I want the check at compile time rather than in initialize. A runtime check needs an answer to the question of what to do on failure: initialize returns void, and leaving the library without its preset because of a typo would be worse than the typo. The data cannot change after the build either, so a static_assert reports the mistake to the person who made it and costs nothing when the program runs.

The core is layoutHolds, which walks kLayoutV0 and looks for the span with the element and a parameter range that contains param. Both ends of the range are inclusive, because lastParam is inclusive in LayoutEntry. The first matching span decides, and the channel must be at least 0 and below that span's channels. I follow the first-span rule on purpose, since locating a value in a record is documented to work that way; accepting a channel from a later span would pass a row that the lookup refuses.

The rows then answer for themselves. OutPatchValue::inLayout asks about its one value. ModuleName::inLayout asks about each of the twenty parameters from 0 to 19, because a module name always fills both fields, including the blanks. I check every parameter rather than just the first and the last, so a layout that splits the short and the long name into two spans is accepted, while one with a hole between them is not. For ModuleName to use the field sizes, kShortNameParams and kLongNameParams have to be declared before the struct, so they move up with their values unchanged.

For the name lengths I keep two separate questions, shortNameFits and longNameFits. One combined test would be shorter, but the message could then only say that some name is too long. The limits are inclusive: a short name of 4 characters and a long name of 16 fill their fields exactly and are correct.

As a first example, take a row with the short name "OMNI1". Today the loop writes 'O', 'M', 'N' and 'I' to params 0-3, and the '1' disappears without a word. With the check, size() is 5, 5 <= 4 is false, and the build stops with the message about short names. A row with "AB" behaves as before: 2 <= 4 holds, and params 0-3 receive 'A', 'B' and two blanks.

As a second example, suppose a span covers params 0 to 3 of an element with 8 channels. A patch row for param 2 and channel 8 is passed to setPresetValue today like any other. With the check, layoutHolds finds the span, 8 < 8 is false, and the patch assertion fails. Channel 7 of the same parameter passes, and param 4 fails because no span matches it and the function reaches its final return false.

A bare yes or no would leave the maintainer searching a long list. firstFailingRow therefore returns the index of the first bad row, or kNoRow when there is none, and each assertion compares that result with kNoRow. Compilers that print the operands of a failed comparison then show the row's index, counted from 0 within its own kind of row. Others still give the message text. One template serves both arrays, since it takes the row type and the member function to apply.

There are two risks to look at. If the present list already contains a bad row, the build fails as soon as the checks are in; such a row is already losing data or characters, but it would have to be corrected first, so a full build must confirm that the list is clean. The other is the compiler's limit on constant evaluation. The work is roughly rows times spans, and twenty times that for names, which should stay well inside the usual limits. The checks are also tied to kLayoutV0 by name, so the comment beside the version table says that a new current layout has to be used in layoutHolds too.

For tests, the existing comparisons of the preset record should pass without modification, because the statements that build it are untouched. The new behaviour is best pinned by trying deliberately wrong rows in a scratch build: a short name of 5 characters, a long name of 17, and a channel equal to the span's channel count should each trigger their own message. Names of exactly 4 and 16 characters and the last channel of a span should compile.

@@ -2,8 +2,9 @@
  * Builds the output patch library on the shared library base: one layout, a preset record
  * assembled from an included data list, and scene linking around store and recall. The same preset
  * list is included twice with one macro emptied each time, splitting it into patch values and
- * module names. store and recall read the undo number before calling the base, then pass the
- * entry, or that undo number for entry 0, to the scene library.
+ * module names. The build checks the rows of both kinds: a value without a place in the layout or a
+ * name longer than its field does not compile. store and recall read the undo number before calling
+ * the base, then pass the entry, or that undo number for entry 0, to the scene library.
  */
 #include "out_patch_library.h"
 
@@ -22,17 +23,48 @@
 };
 #undef RECORD_SPAN
 
+// Whether the version 0 layout has a place for a value. The first span that holds the parameter
+// decides, as it does when a value is located in a record.
+constexpr bool layoutHolds(int element, int param, int channel)
+{
+    for (const LayoutEntry& span : kLayoutV0) {
+        if (span.element == element && span.firstParam <= param && param <= span.lastParam) {
+            return channel >= 0 && channel < span.channels;
+        }
+    }
+    return false;
+}
+
 struct OutPatchValue {
     int element;
     int param;
     int channel;
     int source;
+
+    constexpr bool inLayout() const { return layoutHolds(element, param, channel); }
 };
+
+constexpr int kShortNameParams = 4; // Short1-4, then Long1-16, in every module name element
+constexpr int kLongNameParams = 16;
+
 struct ModuleName {
     int element;
     int channel;
     std::string_view shortName;
     std::string_view longName;
+
+    // A name always fills both fields, blanks included, so every parameter needs its place.
+    constexpr bool inLayout() const
+    {
+        for (int param = 0; param < kShortNameParams + kLongNameParams; ++param) {
+            if (!layoutHolds(element, param, channel)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    constexpr bool shortNameFits() const { return shortName.size() <= static_cast<size_t>(kShortNameParams); }
+    constexpr bool longNameFits() const { return longName.size() <= static_cast<size_t>(kLongNameParams); }
 };
 #define OUT_PATCH(element, param, channel, source) OutPatchValue{element, param, channel, source},
 // Emptied here so this include yields only the patch rows; the next include does the reverse.
@@ -50,9 +82,32 @@
 #undef OUT_PATCH
 #undef MODULE_NAME
 
+constexpr int kNoRow = -1;
+
+// The index of the first row that does not pass a check, counted from 0 among the rows of its kind;
+// kNoRow when every row passes.
+template <typename Row, size_t N>
+constexpr int firstFailingRow(const Row (&rows)[N], bool (Row::*passes)() const)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!(rows[i].*passes)()) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// Written as comparisons, so that a compiler that prints the operands shows the index of the row.
+static_assert(firstFailingRow(kPatch, &OutPatchValue::inLayout) == kNoRow,
+              "an OUT_PATCH row of the preset has no place in the version 0 layout");
+static_assert(firstFailingRow(kNames, &ModuleName::inLayout) == kNoRow,
+              "a MODULE_NAME row of the preset has no place in the version 0 layout");
+static_assert(firstFailingRow(kNames, &ModuleName::shortNameFits) == kNoRow,
+              "a MODULE_NAME row of the preset has a short name of more than 4 characters");
+static_assert(firstFailingRow(kNames, &ModuleName::longNameFits) == kNoRow,
+              "a MODULE_NAME row of the preset has a long name of more than 16 characters");
+
 constexpr int kLastVersion = 3;
-constexpr int kShortNameParams = 4; // Short1-4, then Long1-16, in every module name element
-constexpr int kLongNameParams = 16;
 
 // Pads past the end of a name with spaces: short name "AB" gives 'A', 'B', ' ', ' ' for params
 // 0-3.
@@ -74,7 +129,9 @@
 
 void COutPatchLibrary::initialize()
 {
-    // Only version 0 has a layout; the three empty entries stand for versions 1-3 of the range.
+    // Only version 0 has a layout; the three empty entries stand for versions 1-3 of the range. The
+    // preset rows are checked against kLayoutV0 by name, so a new current layout has to be used in
+    // layoutHolds too.
     const LayoutVersion versions[] = {{true, kLayoutV0, {}}, {}, {}, {}};
     setUpVersions(versions);
     if (!isInitialised()) {
@@ -87,7 +144,8 @@
     }
     for (const ModuleName& row : kNames) {
         // Short name characters go to params 0-3 and long name characters to 4-19, so long
-        // character 0 lands on param 4.
+        // character 0 lands on param 4. A name longer than its field does not compile, so no
+        // character is cut off here.
         for (int i = 0; i < kShortNameParams; ++i) {
             setPresetValue(m_presets, row.element, i, row.channel, nameCharacter(row.shortName, i));
         }
